The table rows in the HTML import tests compare only the resulting blocks or the error text. The rest of the importer contract goes unchecked per row: one leading byte-order mark is dropped, the document has dialektos `ov-html` and no version, and every nesting level is given back.

Please hold each row, including the unusable `data-taxis` values, to those promises, so that a failure names its row. The nesting-limit imports should meet them too. They should also pin the exact error for a paragraph one level too deep, and the full tree of the imports that just fit.

The tables of accepted inputs all go through the same loop: it traces the row's name and calls `expect_blocks` once on the text as written. That call compares block lists and nothing else. The refused inputs go through `expect_failures`, which compares the whole error text, again once per row. Both are good at pinning what an input means, but neither says anything about what the importer promises for every input, whatever it contains.

Those promises are part of the shared importer contract: one leading byte-order mark is dropped, and the result is a `Document` in a fixed dialektos with no version. The nesting counter is per thread and shared by all guarded readers, so a level that is not given back lowers the limit for whatever runs next. The tables already hold a wide spread of inputs, which makes them the natural place to check these points.

For the byte-order mark I want each row run twice, once as it stands and once with the three bytes EF BB BF in front, expecting the same outcome. The alternative is one or two dedicated rows that contain the mark. That only shows the mark is dropped before those particular inputs, whereas the paired run covers a mark before a tag, before plain text, before an unterminated construct and before nothing at all.

Take the row "nested body tags vanish", whose text is `<body><body><p>x</p></body></html>`. Today it is imported once and must give one paragraph holding `x`. With the paired run, the same text behind the mark must give that same paragraph. If the mark were left in, it would stand as character data ahead of the first tag, and the reader would probably refuse it as bare text, so the second run would fail under that row's name.

The failing side works the same way. A row with the message "empty tag" expects exactly "html import: empty tag", and that sentence must not change when the mark precedes the input. I build the expected string once per row and compare it in both runs, so the exact comparison and the `ErrorKind::Message` check both stay. Nothing is relaxed to make room for the second run.

For accepted inputs I put the checks in one function, `expect_import`, that takes a single `BlockCase`. A function over the whole table would need some way to take arrays of different lengths, such as a template on the array length or a change in how the tables are declared. Taking one row avoids both: each table keeps its declaration, the four-line loop becomes one line, and a case made on the spot can be passed directly as a braced row.

That last point helps the loop over unusable `data-taxis` values in the verse test. It calls `expect_blocks` by hand for "", "+", "-1", "x" and a 20-digit number, so it would otherwise miss the new checks. Passing `value` as the row name keeps the same trace, and the expected block is still a plain `Stichoi({})`. The empty value gives an empty row name, which is what its trace shows today as well.

`expect_blocks` returns nothing, so `expect_import` has to import the text once more to look at the dialektos and the version. I accept the extra import, because these inputs are tiny and the shared helper can stay as it is. When that import fails, `expect_blocks` has already reported it, so the function moves on to the next run instead of reading a document that does not exist. The depth check comes before that exit, so it holds for a failed import too.

The nesting count is read at the end of `NestingLimit` today. If some import leaked a level, the mismatch there would not say which input was responsible, and the limit checks above it might fail first for a confusing reason. Reading `NestingGuard::depth()` after each run puts the mismatch under the trace of the offending row. I leave the final check in place, since it still closes that test correctly and its comment remains true.

The nesting test itself has two soft spots. For `nested_divs(63, "<p>x</p>")` the string returned by `import_failure` is discarded, so any error of kind Message satisfies it. Routed through `expect_failures`, that input must give "html import: nesting deeper than 64 levels", the same sentence already demanded for 64 empty divisions. That is what the guard's own description leads me to expect, since entering a level past the limit fails with that message.

The other soft spot is that the imports that fit are only asked whether they succeeded. `nested_divs(63, "")` could lose its innermost levels and still pass. I want the expected tree instead: 63 blocks with the symbol `_`, one inside the other, the innermost empty; and for 62 divisions around a paragraph, the paragraph `x` at the centre. A small builder, `nested_sims`, wraps from the inside out with `push_back`, which moves each layer into the next. A plain division becomes a `_` block elsewhere in these tests, so the nested form should follow.

The mark is joined in front of `c.text`, which is a `std::string`, so a text holding a NUL keeps its full length in both runs. The one trap for later rows is that a text that itself starts with the mark would get two marks in the second run, and only one is dropped. The comment on the constant says that one mark is dropped, which should be enough warning. What the tests should pin down is therefore the same outcome with and without the mark, the document's frame, and a level count of zero after every row.

@@ -21,13 +21,39 @@
     const char* message;
 };
 
-// Runs each input through import_html and compares the whole error text, not a part of it. A row
-// with the message "empty tag" therefore expects exactly "html import: empty tag", with the error
-// kind Message.
+// The UTF-8 byte-order mark. An importer drops one at the start of its input, so a row must come
+// out the same with the mark in front of it as without.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs each input through import_html, as written and behind a byte-order mark, and compares the
+// whole error text, not a part of it. A row with the message "empty tag" therefore expects exactly
+// "html import: empty tag", with the error kind Message. The failed import must also have given
+// back the nesting levels it took.
 void expect_failures(const std::vector<FailureCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(import_failure(import_html, c.text, ErrorKind::Message), std::string("html import: ") + c.message);
+        const std::string expected = std::string("html import: ") + c.message;
+        for (const char* mark : {"", kByteOrderMark}) {
+            SCOPED_TRACE(*mark ? "with a byte-order mark" : "as written");
+            EXPECT_EQ(import_failure(import_html, mark + c.text, ErrorKind::Message), expected);
+            EXPECT_EQ(NestingGuard::depth(), 0u);
+        }
+    }
+}
+
+// Checks one row that must succeed, as written and behind a byte-order mark: its blocks, and what
+// holds for every import, namely the dialektos, the absent version and no nesting level left open.
+void expect_import(const BlockCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const char* mark : {"", kByteOrderMark}) {
+        SCOPED_TRACE(*mark ? "with a byte-order mark" : "as written");
+        const std::string text = mark + c.text;
+        expect_blocks(import_html, text, c.expected);
+        Result<Document> doc = import_html(text);
+        EXPECT_EQ(NestingGuard::depth(), 0u);
+        if (!doc.ok()) continue;  // expect_blocks has reported it
+        EXPECT_EQ(doc->dialektos, "ov-html");
+        EXPECT_FALSE(doc->version.has_value());
     }
 }
 
@@ -62,10 +88,7 @@
         {"blank lines in a paragraph", "<p>a\n \n\nb\r\n\r\nc\nd</p>", {Para({T("a\nb\nc\nd")})}},
         {"nested body tags vanish", "<body><body><p>x</p></body></html>", {Para({T("x")})}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_blocks(import_html, c.text, c.expected);
-    }
+    for (const auto& c : cases) expect_import(c);
     // A declaration ends at its first ">", so the DOCTYPE with an entity inside stops after 'y'
     // and leaves "]>" as bare text. A "<" in running text always starts a tag: "a < b" finds no
     // ">" and is unterminated, while "a < b > c" is read as an element named b. An open quote
@@ -131,10 +154,7 @@
         {"nested list", "<ul><li>\n<ol><li>x</li></ol></li></ul>",
          {Sim("--", {Sim("-", {Sim("..", {Sim(".", {Para({T("x")})}, Taxis::of(1))})})})}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_blocks(import_html, c.text, c.expected);
-    }
+    for (const auto& c : cases) expect_import(c);
     // What directly follows "<li>" decides how the item is read. An em there starts inline
     // content, as the "inline item" row above shows, but after a line feed the same em is met at
     // block level and refused. A pre takes text or one code element; with "<b>" inside, the error
@@ -209,16 +229,12 @@
         {"no in-band marker", verse("<p class='strophe'>a\0brb</p>"s),
          {Stichoi({{{T("a\0brb"s)}}})}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_blocks(import_html, c.text, c.expected);
-    }
+    for (const auto& c : cases) expect_import(c);
     // Values that are no usable number leave the taxis absent, as if the attribute were not there,
     // and cause no error. The last one has 20 digits and is too large for 64 bits, so it covers
     // overflow.
     for (const char* value : {"", "+", "-1", "x", "99999999999999999999"}) {
-        SCOPED_TRACE(value);
-        expect_blocks(import_html, verse("", std::string("class='verse' data-taxis='") + value + "'"), {Stichoi({})});
+        expect_import({value, verse("", std::string("class='verse' data-taxis='") + value + "'"), {Stichoi({})}});
     }
     // The role of a paragraph comes from its first class word: 'stanza strophe' is refused,
     // whereas 'verse-attribution x' in the cases above is accepted. Line breaks belong to
@@ -266,10 +282,7 @@
         {"fragment link", "<p><a href='#ref-b'>x</a></p>", {Para({T("x"), T(" ("), Link("#ref-b"), T(")")})}},
         {"line breaks kept", "<p>one\n  two</p>", {Para({T("one\n  two")})}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_blocks(import_html, c.text, c.expected);
-    }
+    for (const auto& c : cases) expect_import(c);
     // The message depends on what stops the reader. At the end of input the open element is
     // reported, as in "unclosed `<p>`". At a wrong end tag that tag is reported, so "<p><em>a</p>"
     // names "</p>" and not the em. Code takes text alone, so an element inside it counts as
@@ -296,16 +309,26 @@
     return text;
 }
 
+// The tree that nested_divs is read as: depth blocks "_", one inside the other, around inner.
+Blocks nested_sims(int depth, Blocks inner) {
+    for (int k = 0; k < depth; ++k) {
+        Blocks outer;
+        outer.push_back(Sim("_", std::move(inner)));
+        inner = std::move(outer);
+    }
+    return inner;
+}
+
 TEST(HtmlImport, NestingLimit) {
     // The limit is tested from both sides: 63 empty divisions pass and 64 fail, so one level is
-    // taken besides the divisions themselves.
-    EXPECT_TRUE(import_html(nested_divs(63, "")).ok());
-    EXPECT_EQ(import_failure(import_html, nested_divs(64, ""), ErrorKind::Message),
-              "html import: nesting deeper than 64 levels");
-    // A paragraph uses up a level too. Inside 63 divisions it is one too deep, and inside 62 it
-    // just fits.
-    import_failure(import_html, nested_divs(63, "<p>x</p>"), ErrorKind::Message);
-    EXPECT_TRUE(import_html(nested_divs(62, "<p>x</p>")).ok());
+    // taken besides the divisions themselves. A paragraph uses up a level too. Inside 63 divisions
+    // it is one too deep, and inside 62 it just fits.
+    expect_import({"63 empty divisions", nested_divs(63, ""), nested_sims(63, {})});
+    expect_import({"paragraph in 62 divisions", nested_divs(62, "<p>x</p>"), nested_sims(62, {Para({T("x")})})});
+    expect_failures({
+        {nested_divs(64, ""), "nesting deeper than 64 levels"},
+        {nested_divs(63, "<p>x</p>"), "nesting deeper than 64 levels"},
+    });
     // This follows failed and successful imports alike, so each of them must have given back the
     // levels it took; a leftover count would lower the limit for later tests in the same process.
     EXPECT_EQ(NestingGuard::depth(), 0u);
